The scene benchmarks time saving, exporting, opening and importing at 10000 nodes only. One size gives a rate, but it cannot show whether the time grows in step with the scene or faster, so a step that turns quadratic looks like a constant slowdown. I want these four operations also timed over a range of scene sizes, with the growth estimated in the benchmark output. The 10000-node benchmarks must keep their names and their workload, so that earlier results stay comparable. An export file left by a scene of another size must not be mistaken for the current one.

The four scene benchmarks share one fixed workload. BuildSavedScene loops up to kSceneNodes, which is 10000, and each benchmark then passes the same constant to SetItemsProcessed. The output is one time and one rate in nodes per second for each operation, all taken at a single point.

A single point cannot separate a cost per node from a cost that depends on the number of nodes already there. Suppose opening a scene searched the nodes loaded so far for each new one. At 10000 nodes this would look like a lower rate, exactly as a heavier but linear reader would. The whole scene passes through these four operations, so the shape of the curve matters as much as its height.

The simplest way would be to give the existing benchmarks an argument. I decide against that, because the library appends the argument to the benchmark's name: SaveTenThousandNodes would become SaveTenThousandNodes/10000, and a filter or a comparison with saved results that uses the exact name would stop matching. A function called TenThousand that runs 256 nodes would also be misleading. Raising or lowering kSceneNodes by hand is no answer either, since it gives one point at a time and changes what the old names measure.

Instead, each body moves into a function that takes the node count: SaveNodes, ExportNodes, OpenNodes and ImportNodes. The old benchmark names remain as one-line functions that pass kSceneNodes, with the same registration and the same millisecond unit. Beside each stands a second benchmark, such as SaveGrowingScene, that passes state.range(0). Both variants run the same code, so their figures can be compared directly.

For the sizes I take 256 to 16384 with a multiplier of 4. The library's Range adds the two ends and the powers of the multiplier between them, which gives 256, 1024, 4096 and 16384. The ends have to be powers of 4 themselves: starting at 512 would put 1024 right after it and make the steps uneven. The largest scene is 64 times the smallest, which is enough to tell linear from quadratic growth, and it is only somewhat larger than the existing workload. I stop there because every entry into a benchmark function builds and saves the scene again outside the timing, and a much larger scene would make the run slow for little extra information.

The growth estimate comes from Complexity() on the registration and SetComplexityN in the body. With no argument, Complexity lets the library choose the best-fitting curve. I do not want to declare the operations linear in advance, because whether they are linear is the question. The estimate is output for a person to read and makes no run fail. The 10000-node benchmarks set the same number, but they do not ask for a fit, so their report gains no extra rows.

The lines after each loop are the same in all four bodies: items processed, and the load average. With the complexity number they would become three repeated lines, so I collect them in ReportScene. The remark that the rate counts nodes and not saves belongs there too, since it applies to all four operations. ExportNodes still records its bytes counter itself, because only the export has one.

BuildSavedScene takes the count as a parameter, and its comments need care. It now says that there are 1000 chains of ten, which holds only for 10000 nodes. With 256 nodes, a new chain starts at every index divisible by ten, so there are 26 chains, and the last one runs from Node250 to Node255 with six nodes. With 16384 nodes there are 1639 chains, and the last one holds four. A shorter last chain does no harm, because the checks look at the number of nodes and not at the number of chains, but the comment has to say so.

The checks in the open and import bodies must follow the size as well. Take the 256-node scene. If the comparison stayed with kSceneNodes, a correct open would leave 256 nodes, the test 256 != 10000 would be true, and a good run would be reported as an error. Compared with nodes, the correct open passes, and a load that merged into the existing nodes would leave 512 and be reported. At 10000 nodes the comparison has the same value on both sides as it has today. The two comments that mention 20000 nodes become statements about twice the count.

Running several sizes in one process brings in one real hazard. All sizes save to nodes.scn, and the export goes to nodes.scn.xport beside it. The export benchmark relies on file_size throwing when nothing was written, but that works only if no earlier export is still there. If the 1024-node export wrote nothing while the file from the 256-node scene remained, the bytes counter would show the smaller scene's size and nobody would notice.

For that reason BuildSavedScene removes any old export before it saves the new scene. fs::remove returns false when the file does not exist, so the first call in a fresh folder is harmless. After this, a missing export is really missing: file_size throws in the export benchmark, and the import benchmark has no file from another scene to load. One file name per size would also avoid the mix-up, but then a repeated entry at the same size could still find its own older export, so removing the file covers more.

I leave the saved scene file alone. A save puts the new file in place of the old one, and if it failed and left a scene of another size behind, the node count check after opening would report it. The error handling inside the loops also stays as it is, because it does not depend on the size.

The import body keeps ResetScene inside the timed loop, as its comment explains. The time therefore includes emptying a scene that grows with the size. A growth estimate for importing covers both steps, which is the right reading of an import that replaces the scene, but anyone who sees a steep curve there should check the reset before blaming the importer.

To verify this, I would list the benchmarks and confirm that the four TenThousand names are unchanged and that each growing benchmark appears with 256, 1024, 4096 and 16384. A short run should then show no error at any size, an items rate based on that size's node count, and a bytes counter for the export that rises from one size to the next. Each growing benchmark should also end with a fitted curve and its error, while the fixed ones should not.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Saving, exporting, opening and importing are each timed on the same 10000-node scene, and preset
-// and conversion work on a single simulator. Every scene benchmark starts with BuildSavedScene,
+// Saving, exporting, opening and importing are each timed twice: on a 10000-node scene, and over a
+// range of scene sizes that shows how the time grows with the scene. Preset and conversion work on
+// a single simulator. Every scene benchmark starts with BuildSavedScene,
 // which empties the host's one scene, fills it and writes nodes.scn into Folder(); the export is
 // then found beside that file as nodes.scn.xport. File dialogs are answered from a queue, so a
 // path must be queued before each call that asks for one. NewSimulator empties the same scene, so
 // no benchmark may count on nodes left by another.
 constexpr int kSceneNodes = 10000;
+
+// The growing scenes have 256, 1024, 4096 and 16384 nodes. Both ends are powers of the step,
+// because the library fills the range with powers of it and would otherwise space them unevenly.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestScene = 256;
+constexpr int kLargestScene = 16384;
 
 // The process id in the name keeps two runs at the same time out of each other's files. The lambda
 // runs on the first call only, so the environment variable is set no earlier than that.
@@ -50,89 +57,133 @@
             classes.AddClass(ClassDescriptorAt(index));
 }
 
-// Nodes in a hierarchy ten deep, each with a property, saved once so that
-// the scene has a file to export beside.
-void BuildSavedScene(Interface& core)
-{
-    // Without this, a second call would add to the first call's nodes, and the checks against
-    // kSceneNodes would fail.
+// So many nodes in hierarchies ten deep, each with a property, saved once so
+// that the scene has a file to export beside.
+void BuildSavedScene(Interface& core, int nodes)
+{
+    // Without this, a second call would add to the first call's nodes, and the checks of the node
+    // count would fail.
     core.ResetScene();
     INode* parent = nullptr;
-    for (int i = 0; i < kSceneNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         INode* node = core.CreateObjectNode(nullptr, L"Node" + std::to_wstring(i));
         node->SetUserPropString("KVQ_Solid", "true");
         // Node9 hangs from Node8, but Node10 is left unattached and starts a new chain, which
-        // gives 1000 chains of ten.
+        // gives chains of ten. The last one is shorter when nodes is no multiple of ten.
         if (parent && i % 10 != 0)
             parent->AttachChild(node);
         parent = node;
     }
+    // Scenes of every size export to the same name. An export left by another scene would be
+    // measured or imported in place of this one's if this one's wrote nothing.
+    fs::remove(Folder() / "nodes.scn.xport");
     core.SaveToFile((Folder() / "nodes.scn").string());
 }
 
-void SaveTenThousandNodes(benchmark::State& state)
-{
-    Interface& core = *GetCOREInterface();
-    BuildSavedScene(core);
+// What each scene benchmark reports after its loop.
+void ReportScene(benchmark::State& state, int nodes)
+{
+    // Counts nodes, not passes, so the reported rate is nodes per second and compares directly
+    // between the scene benchmarks and between sizes.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    // The size against which the growing benchmarks fit their times.
+    state.SetComplexityN(nodes);
+    state.counters["load_average"] = LoadAverage();
+}
+
+void SaveNodes(benchmark::State& state, int nodes)
+{
+    Interface& core = *GetCOREInterface();
+    BuildSavedScene(core, nodes);
     for (auto _ : state)
         if (!core.SaveToFile((Folder() / "nodes.scn").string()))
             state.SkipWithError(core.LastFileError().c_str());
-    // Counts nodes, not saves, so the reported rate is nodes per second and compares directly with
-    // the other scene benchmarks.
-    state.SetItemsProcessed(state.iterations() * kSceneNodes);
-    state.counters["load_average"] = LoadAverage();
-}
+    ReportScene(state, nodes);
+}
+
+void SaveTenThousandNodes(benchmark::State& state) { SaveNodes(state, kSceneNodes); }
 BENCHMARK(SaveTenThousandNodes)->Unit(benchmark::kMillisecond);
 
-void ExportTenThousandNodes(benchmark::State& state)
-{
-    Interface& core = *GetCOREInterface();
-    BuildSavedScene(core);
+void SaveGrowingScene(benchmark::State& state) { SaveNodes(state, int(state.range(0))); }
+BENCHMARK(SaveGrowingScene)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ExportNodes(benchmark::State& state, int nodes)
+{
+    Interface& core = *GetCOREInterface();
+    BuildSavedScene(core, nodes);
     for (auto _ : state)
         ExportScene();
     // This overload of file_size throws when the file does not exist, so a run whose export wrote
     // nothing cannot pass unnoticed.
     state.counters["bytes"] = double(fs::file_size(Folder() / "nodes.scn.xport"));
-    state.SetItemsProcessed(state.iterations() * kSceneNodes);
-    state.counters["load_average"] = LoadAverage();
-}
+    ReportScene(state, nodes);
+}
+
+void ExportTenThousandNodes(benchmark::State& state) { ExportNodes(state, kSceneNodes); }
 BENCHMARK(ExportTenThousandNodes)->Unit(benchmark::kMillisecond);
 
-void OpenTenThousandNodes(benchmark::State& state)
-{
-    Interface& core = *GetCOREInterface();
-    BuildSavedScene(core);
-    // Each pass opens over the nodes of the pass before. A load that merged instead of replacing
-    // would give 20000 nodes on the second pass and be reported.
+void ExportGrowingScene(benchmark::State& state) { ExportNodes(state, int(state.range(0))); }
+BENCHMARK(ExportGrowingScene)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void OpenNodes(benchmark::State& state, int nodes)
+{
+    Interface& core = *GetCOREInterface();
+    BuildSavedScene(core, nodes);
+    // Each pass opens over the nodes already in the scene. A load that merged instead of replacing
+    // would give twice the node count and be reported.
     for (auto _ : state)
-        if (!core.LoadFromFile((Folder() / "nodes.scn").string()) || core.NodeCount() != kSceneNodes)
+        if (!core.LoadFromFile((Folder() / "nodes.scn").string()) || core.NodeCount() != nodes)
             state.SkipWithError("the scene did not open whole");
-    state.SetItemsProcessed(state.iterations() * kSceneNodes);
-    state.counters["load_average"] = LoadAverage();
-}
+    ReportScene(state, nodes);
+}
+
+void OpenTenThousandNodes(benchmark::State& state) { OpenNodes(state, kSceneNodes); }
 BENCHMARK(OpenTenThousandNodes)->Unit(benchmark::kMillisecond);
 
+void OpenGrowingScene(benchmark::State& state) { OpenNodes(state, int(state.range(0))); }
+BENCHMARK(OpenGrowingScene)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Into an emptied scene, as the host's open replaces the scene.
-void ImportTenThousandNodes(benchmark::State& state)
-{
-    Interface& core = *GetCOREInterface();
-    BuildSavedScene(core);
+void ImportNodes(benchmark::State& state, int nodes)
+{
+    Interface& core = *GetCOREInterface();
+    BuildSavedScene(core, nodes);
     ExportScene();
     for (auto _ : state) {
-        // Part of the timed work, and needed for the count below: without it the second import
-        // would end at 20000 nodes.
+        // Part of the timed work, and needed for the count below: without it an import would add
+        // to the nodes already in the scene.
         core.ResetScene();
         FileDialogs::QueueAnswer((Folder() / "nodes.scn.xport").wstring());
         ImportScene();
-        if (core.NodeCount() != kSceneNodes)
+        if (core.NodeCount() != nodes)
             state.SkipWithError("the import did not load whole");
     }
     // An answer left in the queue would otherwise go to the next benchmark's dialog.
     FileDialogs::Clear();
-    state.SetItemsProcessed(state.iterations() * kSceneNodes);
-    state.counters["load_average"] = LoadAverage();
-}
+    ReportScene(state, nodes);
+}
+
+void ImportTenThousandNodes(benchmark::State& state) { ImportNodes(state, kSceneNodes); }
 BENCHMARK(ImportTenThousandNodes)->Unit(benchmark::kMillisecond);
+
+void ImportGrowingScene(benchmark::State& state) { ImportNodes(state, int(state.range(0))); }
+BENCHMARK(ImportGrowingScene)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 CSimulator* NewSimulator()
 {
